The benchmark report writes the same "median [smallest, largest]" layout in four separate format strings, and the two millisecond lines repeat the 1e3 conversion for every value. A change of precision or layout must be made four times. Define the layout once, keeping the printed text identical.

Four report lines share one shape: a label, the median with three decimals, a unit, and the lowest and highest sample in brackets. Each `std::printf` spells this out and passes `median`, `lo` and `hi` by hand. The two scatter lines also multiply each of the three members by 1e3, so a forgotten factor would print a range in seconds beside a median in milliseconds, and nothing would flag it.

I put the layout in a small function, `print_figure`, next to `figure`, which produces the values it prints. It takes the label, the `Figure`, a scale and the unit, so the conversion is given once per line. Storing milliseconds in the `Figure` would also remove the repeated factor, but then the struct would hold seconds in one section and milliseconds in the other. The two ratio lines stay as they are, because they print a quotient of medians and not a range.

Two details need care. The `get_interpolation_array` line continues with the cost per distance, so the line ending is a parameter that defaults to a newline; that call passes a comma and a blank, and the next `std::printf` finishes the line. The `packed MPI_Isend:` label is followed by three blanks today so that its numbers align with the line above. The shared format supplies one blank, so the label must carry the other two.

With a median of 0.0042 s and a range of 0.004 to 0.005 s, the packed line reads `packed MPI_Isend:   4.200 ms [4.000, 5.000]` both now and afterwards. For the plain loop, 1.25 s with a range of 1.2 to 1.5 s gives `plain nearest-point loop: 1.250 s [1.200, 1.500]` in both cases, since a scale of 1 leaves the values unchanged. Timings vary between runs, so a check should compare the text of the four lines for fixed figures, including the blanks and the joined first line.

@@ -65,6 +65,12 @@
 Figure figure(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t.front(), t.back()};
+}
+// One figure of the report: median [smallest, largest], each times scale, in unit.
+void print_figure(const char* label, const Figure& f, double scale, const char* unit,
+                  const char* end = "\n") {
+  std::printf("%s %.3f %s [%.3f, %.3f]%s", label, scale * f.median, unit, scale * f.lo,
+              scale * f.hi, end);
 }
 
 }  // namespace
@@ -127,9 +133,9 @@
     }
     const Figure a = figure(t_tab), b = figure(t_floor);
     std::printf("grid %d x %d, %d nodes\n", nx, ny, nodes);
-    std::printf("get_interpolation_array: %.3f s [%.3f, %.3f], %.3f ns per distance\n", a.median,
-                a.lo, a.hi, 1e9 * a.median / (double(nodes) * nx * ny));
-    std::printf("plain nearest-point loop: %.3f s [%.3f, %.3f]\n", b.median, b.lo, b.hi);
+    print_figure("get_interpolation_array:", a, 1, "s", ", ");
+    std::printf("%.3f ns per distance\n", 1e9 * a.median / (double(nodes) * nx * ny));
+    print_figure("plain nearest-point loop:", b, 1, "s");
     std::printf("ratio tables / plain loop: %.2f (checksum %ld)\n", a.median / b.median, check);
     orvane::close_unit(orvane::unit::mirror);
     orvane::release(g::xlon, g::ylat, g::iplg);
@@ -205,10 +211,8 @@
     const Figure a = figure(t_sc), b = figure(t_fl);
     std::printf("scatter of %d nodes to %d processes (%s)\n", scatter_nodes, nproc,
                 strided ? "strided" : "blocks");
-    std::printf("scatter_oned_array: %.3f ms [%.3f, %.3f]\n", 1e3 * a.median, 1e3 * a.lo,
-                1e3 * a.hi);
-    std::printf("packed MPI_Isend:   %.3f ms [%.3f, %.3f]\n", 1e3 * b.median, 1e3 * b.lo,
-                1e3 * b.hi);
+    print_figure("scatter_oned_array:", a, 1e3, "ms");
+    print_figure("packed MPI_Isend:  ", b, 1e3, "ms");
     std::printf("ratio scatter / packed sends: %.2f (same values: %s)\n", a.median / b.median,
                 same ? "yes" : "NO");
   }
